When the connection drops partway through a download, everything received so far is thrown away and the caller gets a failure, even if only the last few bytes were missing. On a poor line, the update check and the news can fail this way again and again. A download that is cut off should carry on from where it stopped, provided the server stated the file's length and identifies its exact version. The result must never mix two versions of a file. The size cap, the stop request and the total time-out must still cover the download as a whole.

downloadToMemory calls curl_easy_perform exactly once, and the result of that single call goes straight into the status decision. If the connection breaks after most of the body has arrived, libcurl returns an error such as CURLE_PARTIAL_FILE or CURLE_RECV_ERROR. The header promises that body is left empty on any failure, so the bytes that did arrive are lost. The caller can only start again from the first byte.

The callers make this worth solving here. UpdateCheck goes through downloadToFile once for the version file, and NewsFetch tries a first server and then a second one. Neither has any way to use a partial body, because neither ever sees one. The only code that holds the received bytes, the libcurl handle and the limits together is this file, so continuing has to happen here.

The simplest alternative is to run the whole request again after a failure. That needs less code, but it repeats the work that a weak connection has just failed to finish, and a file that takes long to arrive may be cut off each time. HTTP already has a way to ask for the rest of a file, so I use a range request and keep what is in body.

The danger of a range request is that the file may change on the server between the two requests. The first half of one version joined to the second half of another would look like a successful download. I therefore continue only if the 200 answer carries a strong entity tag, and I send that tag back in an If-Range header. A server that still has the same version answers 206 with the rest, and otherwise it answers 200 with the new file. A weak tag begins with W/ and does not promise identical bytes, so a tag that does not begin with a quotation mark is not accepted.

I also want to know the full length before continuing. With it, prepareResume can build the exact Content-Range value that a correct answer must carry, and acceptAnswer compares the two strings. This rejects a part that starts at the wrong offset, and also a part that stops short of the end, which libcurl would report as a complete transfer. An answer without a stated length has wholeLength at -1 and is not continued.

Take a 2048-byte file, a maxBytes of 4096 and a connection that closes after 1500 bytes. Today the one curl_easy_perform returns CURLE_PARTIAL_FILE, and the caller gets a failure with an empty body. With the new code, and a strong ETag in the answer, the next request has the range 1500- and the expected Content-Range is bytes 1500-2047/2048. When the 206 answer arrives, receive adds its 548 bytes to the 1500 already held, and performResuming returns CURLE_OK with all 2048 bytes in body.

Now suppose the file is replaced by a 1000-byte version just after the cut. The If-Range tag no longer matches, so the server sends status 200 and the new file. acceptAnswer sees that the status is not 206 and clears the 1500 old bytes before the first new chunk is appended. The caller ends up with exactly the 1000 bytes of the new version. The same path covers a server that ignores ranges altogether.

I considered CURLOPT_RESUME_FROM_LARGE, which is libcurl's own option for this. It treats a 200 answer to a resumed request as an error, whereas here that answer is a perfectly good new file. CURLOPT_RANGE only sends the header and leaves the judgement to this code, which is what I need.

The check on the answer has to wait until the final response. A resumed request may pass through redirects again, and clearing body on a 302 would lose the bytes that the later 206 is meant to extend. libcurl does not hand the body of a followed redirect to the write callback, so the first call of receive is a safe moment. An answer may also have no body at all, so performResuming calls acceptAnswer once more after each transfer. answerChecked makes that second call harmless when the answer has already been accepted, while a 206 with the wrong range is refused again and becomes CURLE_RANGE_ERROR.

The time limit needs care, because CURLOPT_TIMEOUT_MS applies to each curl_easy_perform separately. If it stayed unchanged, three continuations could stretch the default 30000 ms to four times that. performResuming therefore measures the elapsed time with steady_clock and gives each continuation only what is left. I subtract the elapsed time from totalTimeoutMs rather than computing a deadline, so that a very large limit cannot overflow the clock's nanoseconds. If a caller passes 0, nothing is left by this sum and no continuation is made, so that case keeps its single attempt.

The size cap carries over because body keeps the earlier bytes. The room described in the comment in receive is maxBytes less what has arrived, and what has arrived now includes the part received before the cut. The stop function should work during a continuation as well, since the same handle and the same Transfer record are used, and the stopped flag is still looked at before the result code.

Only three results count as a cut: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. A time-out has used up the caller's limit, and a write error means that one of our own callbacks refused the data, so neither should lead to another request. A failed connection is not repeated either, which keeps an unreachable server as quick to report as before. I allow at most three continuations, so a server that drops every connection after a few bytes cannot keep us asking.

The If-Range header sits in a curl_slist that libcurl does not copy, so it has to outlive the transfer. I keep it in Transfer behind a unique_ptr, which frees it on every path out of downloadToMemory and when a later continuation replaces it. The response headers are read with curl_easy_header. If libcurl is built without that interface, the tag comes back empty and the download simply fails at the cut as it does now.

Tests need a local server that can close early, and I still have to check whether LocalHttpServer can do that. The main case is a cut at 1500 of 2048 bytes that ends as kDownloadOk with identical content. Others should cover a changed tag answered with 200, a 206 with the wrong Content-Range, an answer without an ETag, and a cap that is passed only during the continuation, which must give kDownloadTooLarge. A server that cuts every answer should see four requests at most. A resumed request that is answered with an error status should now probably be reported as kDownloadServerRefused, because that is the last answer received.

@@ -4,12 +4,15 @@
  * library once and sets options through configure. It shares a Transfer record with the receive
  * and progress callbacks, which cut the transfer off when the body would exceed the limit or the
  * caller asks to stop. The flags they leave and libcurl's result decide one status code, which
- * downloadStatusText turns into text.
+ * downloadStatusText turns into text. When the connection cuts an answer off, performResuming asks
+ * for the missing rest, as long as the server can tell that the file is still the same.
  */
 #include "online/Downloader.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
+#include <memory>
 #include <mutex>
 
 #include "online/WebLink.h"
@@ -23,10 +26,23 @@
 constexpr mode_t kDownloadedFileMode = 0644;
 constexpr long kFirstErrorStatus = 400;
 constexpr const char* kWebProtocols = "http,https";
-
-// Lives on downloadToMemory's stack for the whole perform; the callbacks reach it through the data
-// pointers set in configure.
+constexpr long kWholeFileStatus = 200;
+constexpr long kPartialFileStatus = 206;
+constexpr int kMaxResumes = 3;
+
+// Lives on downloadToMemory's stack for the first request and those that continue it; the callbacks
+// reach it through the data pointers set in configure.
 struct Transfer {
+    CURL* curl = nullptr;
+    // The file as the last whole answer described it; a continuation must match both.
+    std::string entityTag;
+    curl_off_t wholeLength = -1;
+    // The Content-Range that continues the body; empty during the first request.
+    std::string expectedRange;
+    bool answerChecked = false;
+    // libcurl does not copy header lists, so the If-Range header is kept here.
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> ifRange{nullptr,
+                                                                        curl_slist_free_all};
     std::string* body = nullptr;
     size_t maxBytes = 0;
     bool tooLarge = false;
@@ -34,9 +50,39 @@
     bool stopped = false;
 };
 
+// The value of a header in the last answer (after redirects), or empty when it has none.
+std::string answerHeader(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+        return {};
+    }
+    return header->value;
+}
+
+// Decides what becomes of the bytes kept from a cut-off answer. The missing rest is added to them;
+// any other answer than a part replaces them. False for a part that does not continue the body.
+bool acceptAnswer(Transfer& transfer) {
+    if (transfer.answerChecked || transfer.expectedRange.empty()) {
+        return true;
+    }
+    long httpStatus = 0;
+    curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &httpStatus);
+    if (httpStatus == kPartialFileStatus) {
+        transfer.answerChecked =
+            answerHeader(transfer.curl, "Content-Range") == transfer.expectedRange;
+        return transfer.answerChecked;
+    }
+    transfer.body->clear();
+    transfer.answerChecked = true;
+    return true;
+}
+
 size_t receive(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
+    if (!acceptAnswer(*transfer)) {
+        return 0;
+    }
     // The room left is maxBytes less what has arrived, never negative since appends stop at the
     // limit. Example: with maxBytes 1000 and 900 received, a 200-byte chunk is refused, while a
     // 100-byte chunk fits exactly.
@@ -99,6 +145,62 @@
     return ok;
 }
 
+// Sets the handle up to ask for the rest of a cut-off answer. False when the server gave no length
+// or no strong entity tag, since the two halves could then come from different files.
+bool prepareResume(Transfer& transfer, long timeoutMs) {
+    CURL* curl = transfer.curl;
+    long httpStatus = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &httpStatus);
+    if (httpStatus == kWholeFileStatus) {
+        transfer.entityTag = answerHeader(curl, "ETag");
+        transfer.wholeLength = -1;
+        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &transfer.wholeLength);
+    } else if (httpStatus != kPartialFileStatus) {
+        return false;
+    }
+    const auto received = static_cast<curl_off_t>(transfer.body->size());
+    // A weak tag starts with W/ instead of the quotation mark.
+    const bool strongTag = !transfer.entityTag.empty() && transfer.entityTag.front() == '"';
+    if (received == 0 || received >= transfer.wholeLength || !strongTag) {
+        return false;
+    }
+    const std::string range = std::to_string(received) + "-";
+    transfer.expectedRange = "bytes " + range + std::to_string(transfer.wholeLength - 1) + "/" +
+                             std::to_string(transfer.wholeLength);
+    transfer.answerChecked = false;
+    transfer.ifRange.reset(
+        curl_slist_append(nullptr, ("If-Range: " + transfer.entityTag).c_str()));
+    bool ok = transfer.ifRange != nullptr;
+    ok = ok && curl_easy_setopt(curl, CURLOPT_HTTPHEADER, transfer.ifRange.get()) == CURLE_OK;
+    ok = ok && curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str()) == CURLE_OK;
+    ok = ok && curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs) == CURLE_OK;
+    return ok;
+}
+
+// Runs the transfer, and continues it when the connection breaks in the middle of the body. The
+// total time-out covers all the requests together.
+CURLcode performResuming(Transfer& transfer, const DownloadLimits& limits) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int resumes = 0;; ++resumes) {
+        const CURLcode result = curl_easy_perform(transfer.curl);
+        // Asked again here for an answer without a body, which never reaches receive.
+        if (!acceptAnswer(transfer)) {
+            return CURLE_RANGE_ERROR;
+        }
+        const bool cutOff = result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR ||
+                            result == CURLE_HTTP2_STREAM;
+        if (!cutOff || resumes == kMaxResumes) {
+            return result;
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const long leftMs = limits.totalTimeoutMs - static_cast<long>(elapsed.count());
+        if (leftMs <= 0 || !prepareResume(transfer, leftMs)) {
+            return result;
+        }
+    }
+}
+
 }  // namespace
 
 int downloadToMemory(const std::string& url, const DownloadLimits& limits, std::string& body) {
@@ -115,6 +217,7 @@
         return kDownloadInitFailed;
     }
     Transfer transfer;
+    transfer.curl = curl;
     transfer.body = &body;
     transfer.maxBytes = limits.maxBytes;
     transfer.stopRequested = &limits.stopRequested;
@@ -122,7 +225,7 @@
     if (!configure(curl, url, limits, transfer)) {
         status = kDownloadInitFailed;
     } else {
-        const CURLcode result = curl_easy_perform(curl);
+        const CURLcode result = performResuming(transfer, limits);
         long httpStatus = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &httpStatus);
         // Checked before the result code, since a stopped transfer also ends with a libcurl error.
